The print-run tests accept any file with a .pdf name as proof that the report was printed. An empty or cut-off file passes as well as a finished one, and a file that cannot be deleted goes unnoticed and can stand in for the next run's output. The tests should require a complete PDF file from each print run and fail when it cannot be cleared away.

The step that follows the print dialog becomes ready when a report::ReportWindow is the active modal window and pdfs() is not empty. pdfs() is only a directory listing filtered by "*.pdf", so the step knows that a name exists and nothing about what is in the file. The action then deletes the files through QFile::remove and ignores its result. The content of the printed file is therefore never looked at before it is gone, although printing is what these runs are about.

Two examples show the gap. If printing leaves a file of zero bytes, pdfs() returns one name, the present condition holds, and the run goes on to close the report window as if it had printed. With the new condition the content is empty, it does not start with "%PDF-", and the step stays unready. If the file starts with "%PDF-1.4" but stops in the middle of an object, the present condition holds again, while the new one fails because "%%EOF" is missing at the end. A finished file that ends in "%%EOF" and a line break satisfies both, because I trim trailing white space before comparing.

I put the check in a helper beside pdfs(), which uses the same folder and the same listing. It requires at least one file, and it requires the header and the end mark in each file found. The end mark is the useful part, since a PDF writer puts it there last. A minimum file size would be simpler, but any threshold would be arbitrary and a truncated file could exceed it. Counting pages or comparing text would tie the test to how Qt lays out and compresses its PDF objects, and the expected page counts depend on layouts that I would have to check first.

The completeness check belongs in the readiness condition and not in a QVERIFY inside the action. If the file appears before its last bytes are written, the step simply waits, and a slow machine causes no false failure. I also want the two failures to be distinguishable, so waiting for a file to appear becomes a step of its own, ahead of the one that waits for a complete file and closes the window. The step's text probably ends up in the message of a run that cannot go on, so that message then says whether there was no file at all or only an incomplete one. Reading the whole file on each poll is acceptable for a report this small.

The deletion needs a check too. The comment there says that the next run writes the same file again, so a complete file left over from the first run would satisfy the new condition in the second run before anything new is written. Wrapping QFile::remove in QVERIFY closes that hole. The way the window is closed afterwards, by Esc or by the window manager, needs no change.

@@ -176,6 +176,22 @@
 QStringList pdfs()
 {
     return QDir(pdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Whether a print left a finished PDF: the header at the start of the file and the end mark,
+// which is written last. An empty or cut-off file is no print.
+bool pdfsWhole()
+{
+    const QStringList files = pdfs();
+    for (const QString &f : files) {
+        QFile file(QDir(pdfFolder()).filePath(f));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = file.readAll();
+        if (!content.startsWith("%PDF-") || !content.trimmed().endsWith("%%EOF"))
+            return false;
+    }
+    return !files.isEmpty();
 }
 
 } // namespace
@@ -231,12 +247,15 @@
                 QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
                 QVERIFY(tolva::test::clickOnScreen(centreOf(buttons->button(QDialogButtonBox::Ok))));
             }};
-        s << Step {"the PDF file written, the report window closed",
-            [] { return activeModal<report::ReportWindow>() && !pdfs().isEmpty(); },
+        // Two steps, so a run that hangs tells a missing file from an unfinished one.
+        s << Step {"a PDF file in the print folder", [] { return !pdfs().isEmpty(); }, {}};
+        s << Step {"the PDF file whole, the report window closed",
+            [] { return activeModal<report::ReportWindow>() && pdfsWhole(); },
             [close, owner] {
-                // The next run writes the same file again: no overwrite question.
+                // The next run writes the same file again: no overwrite question, and no file of
+                // this run taken for the next one's.
                 for (const QString &f : pdfs())
-                    QFile::remove(QDir(pdfFolder()).filePath(f));
+                    QVERIFY(QFile::remove(QDir(pdfFolder()).filePath(f)));
                 auto *w = activeModal<report::ReportWindow>();
                 if (close == Close::Esc) {
                     // The user reads the preview first: a modal window takes no Esc in its first
